The road ring tests stop after two leapfrogs forward and one in reverse, always with five modules of length 100. An endless road depends on what comes later: the triggers have to work again on the next lap, and the road must stay gapless after the car turns round. Please cover whole laps in both directions, turning round, and other ring sizes and lengths, with exactly one module's trigger pair live after each move. Also cover repeated contacts in one frame, triggers that are switched off, contacts by other tags, and index wrapping below zero.

The ring exists to give an endless road from a fixed number of modules. Its real contract is an invariant that holds after any number of moves: the modules cover consecutive stretches of z around the car, and only the trigger pair of the module under the car is live. The present tests look at the first moves only, so they check the beginning of that contract.

In the forward test, the only call to Fire takes the module at 100 to 600 and then checks that the forward trigger of module 4 is active. The reverse test fires once, expects module 4 at -100, and looks at the pairs of modules 1 and 2. Neither goes far enough to fire the same trigger twice. A trigger that works once and is then dead would pass both.

The second weakness is what each move checks. After the leap to 600 only one module position and one active flag are read. If that move also shifted another module, or left an old pair switched on, these lines would not notice. On a road that goes on for many laps, such a stray pair would eventually move the wrong module.

I want one way to state the whole invariant and then apply it after every move. The simplest coordinate is a slot: a place one module long, counted along z from the origin. Slot s is always served by the module whose index is s modulo the count, and that module stands at s times RoadLenght. With the car on slot c, the ring covers c - MiddleRoad to c + MiddleRoad, and only slot c has live triggers.

Five modules of length 100 show that this matches the existing numbers. At the start the car is on slot 2 and the modules stand at 0, 100, 200, 300 and 400. After one move forward the car is on slot 3, the ring covers slots 1 to 5, and slot 5 belongs to module 0 at 500. One move in reverse from the start covers slots -1 to 3, and slot -1 belongs to module 4 at -100, which is the value the reverse test already expects.

Slots below zero need a modulo that behaves for negative numbers, which the % operator alone does not give. RoadRing::Wrap does this as ((i % n) + n) % n, so I use it in the fixture. Since a check that relies on Wrap could share a mistake with the ring, I pin Wrap separately with literal values: -1 in a ring of 5 gives 4, and -7 gives 3, because -7 % 5 is -2 and adding 5 makes 3.

For the same reason the end of a lap gets a check without Wrap. After whole laps each module must be back in its own order, shifted by the laps times the ring's length. For two laps forward with five modules of length 100, module 0 goes from 0 to 1000 and module 4 from 400 to 1400. The forward lap test also reads the triggers, which should stand 70 either side of their shifted module.

Driving is then a loop that fires the live trigger in the wanted direction, runs its frame through Fire, and checks the invariant around the new slot. It hands the contact straight to the trigger, as the present tests do. I could move a physical car through the boxes instead, but that would bring speed and step size into a test about the ring's bookkeeping, and a failure would be harder to place.

Turning round deserves its own test because it mixes the two kinds of trigger. Forward from slot 2 moves module 0 to 500 and arms pair 3. The backward trigger of module 3 then has to move module 0 again, because 3 + 2 is 5 and wraps to 0, and it returns to 0. The car is back on slot 2 with the original layout. A longer walk through 6 and -1 crosses the index wrap at both ends.

The wiring test currently samples the last and first triggers, where the modulo matters. I add the table for all five modules, written out by hand: forward triggers move 3, 4, 0, 1, 2 and backward triggers move 2, 3, 4, 0, 1. It tells a reader at once which link is wrong, while a failing lap only says that the road broke. It also checks the second object that a backward trigger activates, which the present lines leave out.

Other sizes need separate engines, so I use a parameterized fixture rather than building several worlds in one scene. The cases are 3 modules of length 250, 7 of length 50, and 11 of length 100, with leaps of 750, 350 and 1100 written as literals. Two of them are requested with an even number. I do not assert trigger offsets there, because the value 70 is only established for length 100 and it is probably unsafe to assume how it behaves for others.

Two cases concern the contact itself. A car may touch a trigger with more than one collider in the same frame, and since the contact is only latched, that must still move one module: two contacts on trigger 2 should leave the car on slot 3, not send module 0 to 1000. And contacts on the pairs of modules 0, 1, 3 and 4 at the start, which are switched off, must leave the layout as it is after the frame.

The test for another tag says that the trigger must stay armed for the real player, yet it only reads the active flag. I send the truck to the backward trigger as well, check the whole ring, and then let the player use the forward trigger and expect the move. That turns the remark into a check.

I leave a ring of one module out of the laps. There the next pair is the same pair that has just fired, so whether it ends up on or off depends on the order of switching inside road_new, which would have to be checked first. All existing checks stay, the program itself does not change, and the coordinates are whole numbers small enough for float to hold exactly, so long laps should add no rounding error.

@@ -1,6 +1,8 @@
 // The road ring: its size, layout and wiring, the leapfrog of modules by the
-// transition triggers, the weather sound and the one-frame latch of a trigger.
+// transition triggers over whole laps both ways, the weather sound and the one-frame latch of a
+// trigger.
 #include <memory>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -26,6 +28,17 @@
     EXPECT_EQ(s.count, c.count) << c.requested;
     EXPECT_EQ(s.middle, c.middle) << c.requested;
   }
+}
+
+// Indices below zero count from the end of the ring: -1 is the last module of five. The laps below
+// find their modules through Wrap, so its values are pinned here by hand.
+TEST(RoadRingSize, WrapCountsFromTheEndBelowZero) {
+  struct Case {
+    int index, count, wrapped;
+  };
+  for (Case c : {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, 0}, Case{12, 5, 2}, Case{-1, 5, 4}, Case{-5, 5, 0},
+                 Case{-7, 5, 3}, Case{-1, 1, 0}})
+    EXPECT_EQ(RoadRing::Wrap(c.index, c.count), c.wrapped) << c.index << " in " << c.count;
 }
 
 // The volume falls in a straight line from 0.5 at rest to 0 at 500 and is held at both ends: 250
@@ -105,6 +118,50 @@
     Step();
   }
 
+  // The checks below count the road in slots: places one module long, with slot 0 at z = 0. Slot s
+  // is always served by module s modulo the count, so in a ring of five, slot 5 is module 0 after
+  // its first leap and slot -1 is module 4 after a leap back.
+  const Transitions& At(const CreateRoads& r, int slot) {
+    return r.transition[static_cast<size_t>(RoadRing::Wrap(slot, r.NumberOfRoads))];
+  }
+
+  // The whole state of a ring whose car is on `slot`: the modules fill the slots around it without
+  // a gap, and only the pair of the car's own module is live.
+  void ExpectRoadAround(const CreateRoads& r, int slot) {
+    SCOPED_TRACE("car on slot " + std::to_string(slot));
+    for (int s = slot - r.MiddleRoad; s <= slot + r.MiddleRoad; ++s) {
+      const Transitions& t = At(r, s);
+      EXPECT_FLOAT_EQ(Z(t.RoadModule), r.RoadLenght * s) << s;
+      EXPECT_TRUE(t.RoadModule->activeSelf()) << s;
+      EXPECT_EQ(t.RoadForwardTransition->activeSelf(), s == slot) << s;
+      EXPECT_EQ(t.RoadBackwardTransition->activeSelf(), s == slot) << s;
+      EXPECT_EQ(t.RoadForwardTransition->transform().parent(), &t.RoadModule->transform()) << s;
+      EXPECT_EQ(t.RoadBackwardTransition->transform().parent(), &t.RoadModule->transform()) << s;
+    }
+  }
+
+  // After whole laps the modules stand in their first order again, shifted by the ring's length
+  // for each lap. This needs no Wrap, so it checks the slots from the outside.
+  void ExpectLaps(const CreateRoads& r, int laps) {
+    SCOPED_TRACE("laps " + std::to_string(laps));
+    for (int i = 0; i < r.NumberOfRoads; ++i)
+      EXPECT_FLOAT_EQ(Z(r.transition[static_cast<size_t>(i)].RoadModule),
+                      r.RoadLenght * (i + laps * r.NumberOfRoads))
+          << i;
+  }
+
+  // Takes the player from one slot to another, forward or in reverse, through the live trigger of
+  // each slot on the way. The ring is checked before the first move and after every one.
+  void Drive(const CreateRoads& r, int from, int to) {
+    ExpectRoadAround(r, from);
+    const int direction = to > from ? 1 : -1;
+    for (int slot = from; slot != to; slot += direction) {
+      const Transitions& t = At(r, slot);
+      Fire(direction > 0 ? t.RoadForwardTransition : t.RoadBackwardTransition, *playerBox);
+      ExpectRoadAround(r, slot + direction);
+    }
+  }
+
   // These stay null until Build fills them, and they do not own what they point to: the scene
   // does.
   SceneObject* cars = nullptr;
@@ -138,6 +195,9 @@
     EXPECT_EQ(t.RoadForwardTransition->activeSelf(), i == 2) << i;
     EXPECT_EQ(t.RoadBackwardTransition->activeSelf(), i == 2) << i;
   }
+  // The view in slots, which the laps rely on, has to describe this same layout.
+  ExpectRoadAround(r, 2);
+  ExpectLaps(r, 0);
   EXPECT_TRUE(r.RoadExample.empty());
   EXPECT_FALSE(r.RoadForwardTransitionExample);
   // The middle module is number 2, so both parents move to z = 2 * 100 = 200.
@@ -167,6 +227,29 @@
   EXPECT_FLOAT_EQ(back(4)->zPositionAdd, -500);
   EXPECT_EQ(back(0)->activate[0], r.transition[4].RoadForwardTransition);
   EXPECT_EQ(back(0)->deactivate[0], r.transition[0].RoadForwardTransition);
+
+  // All ten triggers, with the indices worked out by hand instead of by a modulo in the test.
+  struct Wiring {
+    int forwardMoves, forwardArms, backwardMoves, backwardArms;
+  };
+  const Wiring wiring[] = {{3, 1, 2, 4}, {4, 2, 3, 0}, {0, 3, 4, 1}, {1, 4, 0, 2}, {2, 0, 1, 3}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const Wiring& w = wiring[i];
+    const Transitions& own = r.transition[static_cast<size_t>(i)];
+    const Transitions& ahead = r.transition[static_cast<size_t>(w.forwardArms)];
+    const Transitions& behind = r.transition[static_cast<size_t>(w.backwardArms)];
+    EXPECT_EQ(fwd(i)->ModuleChangeZ, r.transition[static_cast<size_t>(w.forwardMoves)].RoadModule);
+    EXPECT_FLOAT_EQ(fwd(i)->zPositionAdd, 500);
+    EXPECT_EQ(fwd(i)->activate[0], ahead.RoadForwardTransition);
+    EXPECT_EQ(fwd(i)->activate[1], ahead.RoadBackwardTransition);
+    EXPECT_EQ(fwd(i)->deactivate[0], own.RoadBackwardTransition);
+    EXPECT_EQ(back(i)->ModuleChangeZ, r.transition[static_cast<size_t>(w.backwardMoves)].RoadModule);
+    EXPECT_FLOAT_EQ(back(i)->zPositionAdd, -500);
+    EXPECT_EQ(back(i)->activate[0], behind.RoadForwardTransition);
+    EXPECT_EQ(back(i)->activate[1], behind.RoadBackwardTransition);
+    EXPECT_EQ(back(i)->deactivate[0], own.RoadForwardTransition);
+  }
 }
 
 TEST_F(RoadRingTest, DrivingOnLeapfrogsTheModuleFarthestBehind) {
@@ -190,6 +273,8 @@
   EXPECT_FALSE(r.transition[2].RoadBackwardTransition->activeSelf());
   EXPECT_TRUE(r.transition[3].RoadForwardTransition->activeSelf());
   EXPECT_TRUE(r.transition[3].RoadBackwardTransition->activeSelf());
+  // No other module moved and no other pair is live.
+  ExpectRoadAround(r, 3);
   // The moved module took its triggers along.
   EXPECT_FLOAT_EQ(Z(r.transition[0].RoadForwardTransition), 570);
 
@@ -197,6 +282,7 @@
   Fire(r.transition[3].RoadForwardTransition, *playerBox);
   EXPECT_FLOAT_EQ(Z(r.transition[1].RoadModule), 600);
   EXPECT_TRUE(r.transition[4].RoadForwardTransition->activeSelf());
+  ExpectRoadAround(r, 4);
 }
 
 TEST_F(RoadRingTest, ReversingMovesTheModuleFarthestAheadBack) {
@@ -209,6 +295,73 @@
   EXPECT_TRUE(r.transition[1].RoadBackwardTransition->activeSelf());
   EXPECT_FALSE(r.transition[2].RoadForwardTransition->activeSelf());
   EXPECT_FALSE(r.transition[2].RoadBackwardTransition->activeSelf());
+  ExpectRoadAround(r, 1);
+
+  // Further back: module 1 + 2 = 3 goes from 300 to -200.
+  Fire(r.transition[1].RoadBackwardTransition, *playerBox);
+  EXPECT_FLOAT_EQ(Z(r.transition[3].RoadModule), -200);
+  ExpectRoadAround(r, 0);
+}
+
+// On the second lap every trigger fires for the second time, so one that works only once, or a
+// pair that is not armed again, breaks the road here.
+TEST_F(RoadRingTest, TwoLapsForwardKeepTheRoadWhole) {
+  CreateRoads& r = Build(5, 100);
+  Drive(r, 2, 12);
+  ExpectLaps(r, 2);
+  // Two laps are 2 * 500 = 1000, and the triggers still stand 70 either side of their module.
+  for (int i = 0; i < 5; ++i) {
+    const Transitions& t = r.transition[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(Z(t.RoadForwardTransition), 100.0f * i + 1070) << i;
+    EXPECT_FLOAT_EQ(Z(t.RoadBackwardTransition), 100.0f * i + 930) << i;
+  }
+}
+
+TEST_F(RoadRingTest, TwoLapsInReverseKeepTheRoadWhole) {
+  CreateRoads& r = Build(5, 100);
+  Drive(r, 2, -8);
+  ExpectLaps(r, -2);
+}
+
+// Forward trigger i and backward trigger i + 1 move the same module by opposite amounts, so going
+// back over a border undoes the move made on the way out.
+TEST_F(RoadRingTest, TurningRoundUndoesTheMoves) {
+  CreateRoads& r = Build(5, 100);
+  Drive(r, 2, 3);
+  EXPECT_FLOAT_EQ(Z(r.transition[0].RoadModule), 500);
+  Drive(r, 3, 2);
+  EXPECT_FLOAT_EQ(Z(r.transition[0].RoadModule), 0);
+  ExpectLaps(r, 0);
+  // A longer way, past the last module and then past the first, also ends where it began.
+  Drive(r, 2, 6);
+  Drive(r, 6, -1);
+  Drive(r, -1, 2);
+  ExpectLaps(r, 0);
+}
+
+// A car can touch a trigger with several colliders in one frame. The latch holds one move however
+// often it is set, so module 0 goes to 500 and not to 1000.
+TEST_F(RoadRingTest, TwoContactsInOneFrameMoveOneModule) {
+  CreateRoads& r = Build(5, 100);
+  const Ref<SceneObject> fwd2 = r.transition[2].RoadForwardTransition;
+  fwd2->SendTriggerEnter(*playerBox);
+  Fire(fwd2, *playerBox);
+  EXPECT_FLOAT_EQ(Z(r.transition[0].RoadModule), 500);
+  ExpectRoadAround(r, 3);
+  // Later frames find the latch empty.
+  Step(3);
+  ExpectRoadAround(r, 3);
+}
+
+TEST_F(RoadRingTest, SwitchedOffTriggersMoveNothing) {
+  CreateRoads& r = Build(5, 100);
+  // At the start only the pair of module 2 is live; the player's contact with any other is void.
+  for (int i : {0, 1, 3, 4}) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    Fire(At(r, i).RoadForwardTransition, *playerBox);
+    Fire(At(r, i).RoadBackwardTransition, *playerBox);
+    ExpectRoadAround(r, 2);
+  }
 }
 
 TEST_F(RoadRingTest, AnotherTagFiresNothing) {
@@ -221,6 +374,11 @@
   Fire(r.transition[2].RoadForwardTransition, box);
   EXPECT_FLOAT_EQ(Z(r.transition[0].RoadModule), 0);
   EXPECT_TRUE(r.transition[2].RoadForwardTransition->activeSelf());
+  Fire(r.transition[2].RoadBackwardTransition, box);
+  ExpectRoadAround(r, 2);
+  // The player still gets the move that the truck did not.
+  Fire(r.transition[2].RoadForwardTransition, *playerBox);
+  ExpectRoadAround(r, 3);
 }
 
 TEST_F(RoadRingTest, WeatherSoundFollowsTheDrivetrainSpeed) {
@@ -275,5 +433,37 @@
   EXPECT_LT(bad, 40);
 }
 
+// Rings of other sizes and module lengths; `leap` is the ring's whole length, count * length.
+struct RingCase {
+  int requested, count;
+  float length, leap;
+};
+
+class RoadRingLaps : public RoadRingTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RoadRingLaps, WholeLapsBothWays) {
+  const RingCase& c = GetParam();
+  CreateRoads& r = Build(c.requested, c.length);
+  ASSERT_EQ(r.NumberOfRoads, c.count);
+  ASSERT_EQ(r.transition.size(), static_cast<size_t>(c.count));
+  const int middle = r.MiddleRoad;
+  EXPECT_FLOAT_EQ(At(r, middle).RoadForwardTransition->GetComponent<road_new>()->zPositionAdd, c.leap);
+  EXPECT_FLOAT_EQ(At(r, middle).RoadBackwardTransition->GetComponent<road_new>()->zPositionAdd, -c.leap);
+  // One lap on, two laps back and one lap on again, which ends at the start.
+  Drive(r, middle, middle + c.count);
+  ExpectLaps(r, 1);
+  Drive(r, middle + c.count, middle - c.count);
+  ExpectLaps(r, -1);
+  Drive(r, middle - c.count, middle);
+  ExpectLaps(r, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoadRingLaps,
+                         ::testing::Values(RingCase{2, 3, 250, 750}, RingCase{7, 7, 50, 350},
+                                           RingCase{10, 11, 100, 1100}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) {
+                           return "Modules" + std::to_string(info.param.count);
+                         });
+
 }  // namespace
 }  // namespace tv
